In the window that lists the files to send, ticks can only be changed one row at a time. Someone who wants a single file out of a long package has to go through the other rows by hand, although the package window already offers "Inverter Seleção", "Desmarcar Todos" and "Selecionar Todos". Please offer the same three actions under the file list, with the same effect on the ticks as they have for packages. They must not be usable while a send is running, and they must become usable again when it ends. The package window should keep working as it does now.

The package window builds three buttons, btnInverter, btnDesmarcar and btnSelecionar, in a row under its grid. Their work is done by MarcarPacotes, which walks Q_Grf and rewrites SELECIONADO on every row. The sending window has only its grid, grdArquivos, and Memo1 under it. Its tick column can be edited, but there is nothing that changes more than one row per click.

The cost grows with the number of files. If a package has 40 files, all ticked, and the user needs one of them, the present window requires 39 clicks to clear the rest. With "Desmarcar Todos" the same choice takes two clicks: one to clear everything and one to tick the wanted file. Resending a single graphic is a plausible reason to open this window, so I consider the gap worth closing.

MarcarPacotes cannot serve the file list as it stands, because its body names Q_Grf throughout. Nothing else in it is specific to packages, though: it needs a query that is open and has a SELECIONADO column. The grid in the sending window shows the package window's Q_GrfItem, which has that column, so the same walk fits both lists.

I could copy the loop into the sending window, but then two copies of the rule for Inverter would have to be kept equal. I prefer to move the body into a file-local function, MarcarLinhas, that takes the query and the Selecao value. MarcarPacotes stays as a public method with the same signature and hands Q_Grf to that function, so anything that calls it gets the same result as today.

The buttons get the same treatment. The package constructor has a small lambda that creates a button, names it, sets its tooltip and text, and puts it in the row. I move that into NovosBotoesSelecao, which fills a given QHBoxLayout and returns the three pointers. The package window assigns them to its existing members, in the same order and with the same names and texts, and the connections made on those members do not need to change.

The sending window's class has no members for such buttons, and I do not want to change its declaration for this. The buttons belong to the window as Qt children anyway, so the constructor can connect them through local pointers. The only later need is to disable and enable them around a send. For that I put them in one QWidget named pnlSelecao, which btnConfirmarClick finds with findChild. Disabling that panel disables its three children in one call.

Disabling them is the part that must not be forgotten. The send keeps processing events while it waits, and the existing comment explains that the grid is disabled because it shares its cursor with the send loop. The new buttons would be worse than a stray click on a row, because MarcarLinhas moves that same cursor through the whole list and leaves it on the first row.

Suppose five files are ticked and the send is waiting on the third. If "Selecionar Todos" could run at that moment, the cursor would end on row 1 and row 1 would be ticked. The outcome of the third file would then probably be recorded on row 1, and the loop would go on from there and send files a second time. With the panel disabled before the send begins, that click does nothing.

Re-enabling belongs in Reabilitar, whose destructor already restores btnConfirmar, B_Sair and grdArquivos on every way out, exceptions included. I give the struct a second pointer for the panel and enable it there as well. Calling setEnabled(true) at the end of the method instead would leave the buttons dead after an exception that escapes it.

The order of disabling matters slightly for keyboard focus. Qt tries to pass the focus to the next widget when the focused one is disabled, and the widget after the grid is now one of the new buttons. If I disable the panel first and the grid second, the focus skips the buttons and can still go on to Memo1. For the same reason I create the panel after the grid, so that the buttons follow the grid in the tab order, and I place the panel between the grid and the memo.

The effect on values is simple. Take three files whose ticks are 1, 0, 1. Under the present lines they change only where the user clicks. With the new buttons, "Inverter Seleção" gives 0, 1, 0, "Desmarcar Todos" gives 0, 0, 0 and "Selecionar Todos" gives 1, 1, 1. For packages 1, 0, 1 already becomes 0, 1, 0 today, and that stays so, because the same comparison with 0 and the same assignment run in MarcarLinhas.

There is one consequence after a send. A file that was sent loses its tick, so "Selecionar Todos" brings it back into the next send, and "Inverter Seleção" after a partly failed send ticks the files that were sent and clears those that failed. That is what the buttons say, and ticking a sent row by hand has the same meaning. I leave STATUS alone, so the row still shows how its last send ended. The comment above btnConfirmarClick says that another click does not send the file again, and I qualify it for a file that the user ticks anew.

Two smaller cases need no extra work. A closed query is ignored by the Active check, which moves along with the loop. The panel's layout gets zero margins, so that the row lines up with the grid above it instead of being indented by the default layout margins. The window keeps its size, and the grid gives up the height the row needs, since it is the widget with the stretch.

A test should open the sending window over a few files, click each button found by its object name, and check SELECIONADO on every row of Q_GrfItem as well as the cursor being on the first row. It should also check that pnlSelecao is disabled during a send and enabled afterwards, both when the files go out and when one fails. For the package window, the same three clicks should give the results they give today, and so should a direct call of MarcarPacotes.

@@ -31,6 +31,50 @@
 TF_ImpressaoEtiquetaInternaGRF_Enviar* F_ImpressaoEtiquetaInternaGRF_Enviar = nullptr;
 
 namespace {
+
+using Selecao = TF_ImpressaoEtiquetaInternaGRF::Selecao;
+
+// Rewrites the tick of every row of q and leaves the cursor on the first one; does nothing while q
+// is closed. Inverter treats any value other than 0 as ticked, so 1, 0, 1 becomes 0, 1, 0.
+void MarcarLinhas(db::TQuery& q, Selecao selecao) {
+  if (!q.Active()) return;
+  q.DisableControls();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const bool marcado = q.FieldByName("SELECIONADO").AsInteger() != 0;
+    const bool novo = selecao == Selecao::Todos ? true : selecao == Selecao::Nenhum ? false : !marcado;
+    q.Edit();
+    q.FieldByName("SELECIONADO").SetValue(db::Variant(int64_t{novo ? 1 : 0}));
+    q.Post();
+  }
+  q.First();
+  q.EnableControls();
+}
+
+// The buttons that rewrite every tick of a list.
+struct BotoesSelecao {
+  QPushButton* inverter = nullptr;
+  QPushButton* desmarcar = nullptr;
+  QPushButton* selecionar = nullptr;
+};
+
+// Fills linha, left to right, with the selection buttons, which belong to parent. Callers place the
+// row in their window and connect the clicks.
+BotoesSelecao NovosBotoesSelecao(QWidget* parent, QHBoxLayout* linha) {
+  auto botao = [&](const char* nome, const char* dica) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QString::fromUtf8(nome));
+    b->setToolTip(QString::fromUtf8(dica));
+    b->setText(QString::fromUtf8(dica));
+    linha->addWidget(b);
+    return b;
+  };
+  BotoesSelecao botoes;
+  botoes.inverter = botao("btnInverter", "Inverter Seleção");
+  botoes.desmarcar = botao("btnDesmarcar", "Desmarcar Todos");
+  botoes.selecionar = botao("btnSelecionar", "Selecionar Todos");
+  linha->addStretch(1);
+  return botoes;
+}
 
 // The grid belongs to parent. Callers add their columns afterwards and finish with ColumnsChanged.
 dbc::TDBGrid* NovaGrade(QWidget* parent, const char* nome, dbc::TDataSource* fonte) {
@@ -106,20 +150,12 @@
   grdPacotes->AddColumn("DESCRICAO", "Descrição Pacote", 300).ReadOnly = true;
   grdPacotes->ColumnsChanged();
   lp->addWidget(grdPacotes, 1);
-  auto* botoes = new QHBoxLayout;
-  auto botao = [&](const char* nome, const char* dica) {
-    auto* b = new QPushButton(pacotes);
-    b->setObjectName(QString::fromUtf8(nome));
-    b->setToolTip(QString::fromUtf8(dica));
-    b->setText(QString::fromUtf8(dica));
-    botoes->addWidget(b);
-    return b;
-  };
-  btnInverter = botao("btnInverter", "Inverter Seleção");
-  btnDesmarcar = botao("btnDesmarcar", "Desmarcar Todos");
-  btnSelecionar = botao("btnSelecionar", "Selecionar Todos");
-  botoes->addStretch(1);
-  lp->addLayout(botoes);
+  auto* linha = new QHBoxLayout;
+  const BotoesSelecao botoes = NovosBotoesSelecao(pacotes, linha);
+  btnInverter = botoes.inverter;
+  btnDesmarcar = botoes.desmarcar;
+  btnSelecionar = botoes.selecionar;
+  lp->addLayout(linha);
   PageControl1->addTab(pacotes, QStringLiteral("Pacotes"));
   auto* layouts = new QWidget(PageControl1);
   auto* ll = new QVBoxLayout(layouts);
@@ -188,21 +224,8 @@
   PageControl1->setCurrentIndex(0);
 }
 
-// Rewrites the tick of every row and leaves the cursor on the first one; does nothing while Q_Grf
-// is closed. Inverter treats any value other than 0 as ticked, so 1, 0, 1 becomes 0, 1, 0.
-void TF_ImpressaoEtiquetaInternaGRF::MarcarPacotes(Selecao selecao) {
-  if (!Q_Grf.Active()) return;
-  Q_Grf.DisableControls();
-  for (Q_Grf.First(); !Q_Grf.Eof(); Q_Grf.Next()) {
-    const bool marcado = Q_Grf.FieldByName("SELECIONADO").AsInteger() != 0;
-    const bool novo = selecao == Selecao::Todos ? true : selecao == Selecao::Nenhum ? false : !marcado;
-    Q_Grf.Edit();
-    Q_Grf.FieldByName("SELECIONADO").SetValue(db::Variant(int64_t{novo ? 1 : 0}));
-    Q_Grf.Post();
-  }
-  Q_Grf.First();
-  Q_Grf.EnableControls();
-}
+// The sending window marks its files by the same rule, see MarcarLinhas.
+void TF_ImpressaoEtiquetaInternaGRF::MarcarPacotes(Selecao selecao) { MarcarLinhas(Q_Grf, selecao); }
 
 // The port window changes only the port file. btnConfirmarClick reads that file on each click, so
 // a new port counts from the next confirmation without further wiring.
@@ -268,6 +291,20 @@
   grdArquivos->AddColumn("STATUS", "Status", 160).ReadOnly = true;
   grdArquivos->ColumnsChanged();
   ClientLayout->addWidget(grdArquivos, 1);
+  // The panel has a name because btnConfirmarClick looks it up to disable the three buttons
+  // together during a send.
+  auto* painelSelecao = new QWidget(this);
+  painelSelecao->setObjectName(QStringLiteral("pnlSelecao"));
+  auto* linha = new QHBoxLayout(painelSelecao);
+  linha->setContentsMargins(0, 0, 0, 0);
+  const BotoesSelecao botoes = NovosBotoesSelecao(painelSelecao, linha);
+  ClientLayout->addWidget(painelSelecao);
+  forms::Connect(botoes.selecionar, &QPushButton::clicked, this,
+                 [this] { MarcarLinhas(pacotes_->Q_GrfItem, Selecao::Todos); });
+  forms::Connect(botoes.desmarcar, &QPushButton::clicked, this,
+                 [this] { MarcarLinhas(pacotes_->Q_GrfItem, Selecao::Nenhum); });
+  forms::Connect(botoes.inverter, &QPushButton::clicked, this,
+                 [this] { MarcarLinhas(pacotes_->Q_GrfItem, Selecao::Inverter); });
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
@@ -334,7 +371,7 @@
 
 // Sends the ticked files one after another. A failure is recorded on its own row and the loop goes
 // on to the next file; a file that is sent loses its tick, so another click does not send it
-// again.
+// again unless the user ticks it anew.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick() {
   db::TQuery& itens = pacotes_->Q_GrfItem;
   Memo1->clear();
@@ -349,21 +386,26 @@
   // second send starts, and the window does not close under the send.
   btnConfirmar->setEnabled(false);
   B_Sair->setEnabled(false);
-  // The grid shares its cursor with the loop below; a click on another row during a wait would
-  // move the loop to that row.
+  // The grid and the selection buttons share their cursor with the loop below; a click on another
+  // row or on one of those buttons during a wait would move the loop to another row. The buttons
+  // go first, so that the focus leaving the grid does not land on them.
+  auto* painelSelecao = findChild<QWidget*>(QStringLiteral("pnlSelecao"));
+  painelSelecao->setEnabled(false);
   grdArquivos->setEnabled(false);
   enviando_ = true;
   // Restores the window from a destructor, so that it becomes usable again on every way out,
   // exceptions included.
   struct Reabilitar {
     TF_ImpressaoEtiquetaInternaGRF_Enviar* janela;
+    QWidget* selecao;
     ~Reabilitar() {
       janela->enviando_ = false;
       janela->btnConfirmar->setEnabled(true);
       janela->B_Sair->setEnabled(true);
       janela->grdArquivos->setEnabled(true);
+      selecao->setEnabled(true);
     }
-  } reabilitar{this};
+  } reabilitar{this, painelSelecao};
   const std::string estacao = NomeTerminal();
   int falhas = 0;
   // Records an outcome in the memo, in the row and in the failure count. It edits the current row,
